When Write_AUC_data is set, a run leaves the points of its ROC curve in a file beside the report. A stacked run also prints a ROC table for every component, but those curves can only be recovered by copying columns out of the report. Comparing the stack with its components is the point of those tables, so please write each component's points to a file too, in the same format. Name it like the existing file, with the component's Stacking_methods bit at the end. Reports and the existing file must stay as they are.

The need shows in the comment inside WriteStackingComponentsResults, which says outright that, unlike WriteROCTable, it writes no "ROC data" line and no AUC file. With Write_AUC_data set, WriteROCTable opens report_path + "-auc" and fills it with pairs of 1 - Sp and Sn. A component's rows are produced by the same RocRows function, but they go straight from the range-for expression into the report and are then gone. Someone who wants to plot the stack against its components has one ready file and several tables to take apart by hand.

The data is therefore already there, and only the writing is missing. The code that writes the points sits in the middle of WriteROCTable, tied to that function's report_path. I move it into a helper, WriteAucFile, which takes a complete path and the rows, so the run's curve and the component curves are formatted by the same lines. If I copied the block instead, the two kinds of file could drift apart, and a plotting script depends on them being alike.

The simplest idea would be to call WriteROCTable for each component, but that changes the report. WriteROCTable prints "ROC data with TESTING sequences" before its rows, which the component section leaves out. It also takes its thresholds from sp, whereas the component table passes train as the source of its thresholds. Using it would add a line and alter the printed numbers, and the report has to stay as it is.

The condition for making the file has two parts: the setting, and the check that the report is not direct(). A report sent to /dev/null or a pipe has no folder beside it for a companion file. The same reasoning holds for component files, so I put both parts into WantsAucFile and move the explanation there. The header of OutputFile says that files which would stand beside a direct target are not made, so this follows the existing rule. A report collected in memory should also count as direct, because it has no temporary file, and then no component file is attempted.

WriteStackingComponentsResults receives no report path, and adding a parameter would change a declaration that the driver relies on. It does receive the OutputFile, whose path() returns the path as it was given and not the temporary file in use until Close. That is the right base for the name. The run passes args_[4] to WriteROCTable as the report path, and the report is probably opened with that same argument, so all the files should land side by side. That is worth confirming once where the driver opens the report.

For the setting I read R.settings(), meaning the stacked recogniser's settings and not the component's. The header describes the stack's settings as the run's as training leaves them, and training has no reason to touch Write_AUC_data. A component may have been trained with adjusted settings of its own, so asking it whether the user wants curve files would be the wrong question.

The file name needs something that tells the components apart. The method's word looks attractive, but the Method entry documents that the word is empty when a method has none, so two such components could end up with the same name. The component title is a heading for the report and is not meant for a path. The bit is always present, is a plain integer, and is what the user combined to choose the components in Stacking_methods. A small function, ComponentAucPath, appends "-auc-" and the bit to the report path.

Here is a concrete case. Take a report at out/run, Write_AUC_data set, and a stack whose components have bits 1 and 2. Under the present lines the component section prints two tables and creates no file, and WriteROCTable creates out/run-auc for the stack. Under the new lines the component section prints the same two tables and also creates out/run-auc-1 and out/run-auc-2, while out/run-auc still gets its name from WriteROCTable. The extra suffix means that no component can overwrite the stack's file.

The contents are easy to follow as well. Suppose one of a component's middle rows has Sn 0.6 and Sp 0.9. Today those values reach the report through the row's Printf and nowhere else. With the change the component's file also holds the line 0.1000, a tab and 0.6000, because the helper subtracts Sp from 1 in single precision and prints with %6.4lf exactly as the run's file does. The file opens with the fixed point 0.0, 0.0 and ends with 1.0, 1.0, and rows 1 to 9 lie between them.

It matters that a component's thresholds come from train and not from its test scores. The points are still legitimate ROC points, because Sn and Sp are measured on sp and sn whatever the source of the threshold. They simply need not sit at the same places along the curve as the points in the stack's file. I keep these rows and do not compute a second set, so the file agrees with the table printed in the report for that component.

To use the rows twice I have to give them a name, since the loop currently iterates over a temporary. The sorting stays before the RocRows call, because the neighbouring comment says that all three vectors must be ascending. I write the file before printing the rows, which is the order WriteROCTable already uses, where the AUC file comes before its table lines.

Failure behaviour carries over too. When a file cannot be created, the helper calls Diagnose with the path and SystemReason, and then ends the run through OnErrorExit with "Error opening AUC file". For the run's own file the diagnostic text comes out identical, because the path passed in already ends in "-auc". For a component the message names that component's file, so the user can see which one failed. If a later component fails, files already closed for earlier components remain, which is harmless because each one is complete.

Two comments need care. The one in the component function would become false about the AUC file, so I shorten it to the part that still holds, the missing "ROC data" line. The comment at the top of the file gains a sentence about the point files, because they are now a product of two reporting functions. I also include <string> directly, since std::to_string is now called here.

A test should build a small stacked recogniser with Write_AUC_data set, write to a regular file, and check that one file per component exists with eleven lines, the fixed end points, and middle points that match columns Sn and 1 - Sp of the printed table. It should also pin down that the report text is the same with the setting on and off, that no component file appears when the setting is off, and that none appears for a direct report. For WriteROCTable, comparing the contents of the "-auc" file and its create-failure message against fixed text guards the move into the helper.

@@ -4,12 +4,14 @@
  * supplies scores to EvaluateRecognizer and to the stacking report. ResultsFromCounts is the one
  * place the measures are derived; the Write functions only format them. RocRows, and everything
  * built on it, needs the positive and negative scores sorted ascending, because it counts them by
- * binary search.
+ * binary search. With Write_AUC_data set, the ROC points of the run and of each stacking component
+ * also go into files of their own beside the report, all written by WriteAucFile.
  */
 #include "driver/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/error.h"
 #include "core/numeric.h"
@@ -168,32 +170,45 @@
   return rows;
 }
 
+namespace {
+
+// Whether the points of a ROC table also go into a file of their own. A
+// report that is no regular file (/dev/null, a pipe) has no folder to put
+// such a file in.
+bool WantsAucFile(const OutputFile& out, const Settings& settings) {
+  return settings.Write_AUC_data && !out.direct();
+}
+
+// Writes the points of the eleven rows of a ROC table to the file at path, one "1 - Sp, Sn" pair
+// per line; ends the run when the file cannot be created.
+void WriteAucFile(const std::string& path, const std::vector<RocRow>& rows) {
+  OutputFile auc;
+  if (!auc.Open(path)) {
+    Diagnose("cannot create " + path + ": " + SystemReason());
+    OnErrorExit(kUnspecifiedError, "Error opening AUC file");
+  }
+  // The points run from (0, 0) to (1, 1). Rows 1 to 9 go from the strictest threshold to the
+  // loosest, so 1 − Sp and Sn rise along the file, and the two all-or-nothing rows become the
+  // fixed end points.
+  auc.Printf("0.0\t0.0\n");
+  for (int row = 1; row <= 9; ++row) {
+    // 1 - Sp and Sn, in single precision.
+    const float one_minus_sp = 1.0f - static_cast<float>(rows[row][2]);
+    auc.Printf("%6.4lf\t%6.4lf\n", static_cast<double>(one_minus_sp), rows[row][1]);
+  }
+  auc.Printf("1.0\t1.0\n");
+  auc.Close();
+}
+
+}  // namespace
+
 std::vector<RocRow> WriteROCTable(OutputFile& out, const std::string& report_path,
                                   const std::vector<float>& sp, const std::vector<float>& sn,
                                   const Settings& settings) {
   out.Printf("%s", kRocHeader);
   // The thresholds come from sp itself, so sp and sn must already be ascending.
   const std::vector<RocRow> rows = RocRows(sp, sn, sp);
-  // A report that is no regular file (/dev/null, a pipe) has no folder to
-  // put the AUC file in.
-  if (settings.Write_AUC_data && !out.direct()) {
-    OutputFile auc;
-    if (!auc.Open(report_path + "-auc")) {
-      Diagnose("cannot create " + report_path + "-auc: " + SystemReason());
-      OnErrorExit(kUnspecifiedError, "Error opening AUC file");
-    }
-    // The points run from (0, 0) to (1, 1). Rows 1 to 9 go from the strictest threshold to the
-    // loosest, so 1 − Sp and Sn rise along the file, and the two all-or-nothing rows become the
-    // fixed end points.
-    auc.Printf("0.0\t0.0\n");
-    for (int row = 1; row <= 9; ++row) {
-      // 1 - Sp and Sn, in single precision.
-      const float one_minus_sp = 1.0f - static_cast<float>(rows[row][2]);
-      auc.Printf("%6.4lf\t%6.4lf\n", static_cast<double>(one_minus_sp), rows[row][1]);
-    }
-    auc.Printf("1.0\t1.0\n");
-    auc.Close();
-  }
+  if (WantsAucFile(out, settings)) WriteAucFile(report_path + "-auc", rows);
   out.Printf("ROC data with TESTING sequences\n");
   for (const RocRow& r : rows) {
     out.Printf("%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\n", r[0],
@@ -208,6 +223,13 @@
 const char* ComponentTitle(int bit) {
   const Method* m = MethodOfBit(bit);
   return m != nullptr ? m->component_title : "";
+}
+
+// The AUC file of one component: the name of the run's own AUC file, then the component's bit in
+// Stacking_methods. The bit and not the method's word, because a method may have no word. A report
+// "run" gives "run-auc-1" for the component of bit 1.
+std::string ComponentAucPath(const std::string& report_path, int bit) {
+  return report_path + "-auc-" + std::to_string(bit);
 }
 
 }  // namespace
@@ -238,11 +260,17 @@
     WriteTestingResults(out, r, test_positives.size());
     out.Printf("%s", kRocHeader);
     // RocRows needs all three vectors ascending: sp and sn for its binary searches, train for its
-    // quantile thresholds. Unlike WriteROCTable, this writes no "ROC data" line and no AUC file.
+    // quantile thresholds. Unlike WriteROCTable, this writes no "ROC data" line.
     std::sort(train.begin(), train.end());
     std::sort(sp.begin(), sp.end());
     std::sort(sn.begin(), sn.end());
-    for (const RocRow& row : RocRows(sp, sn, train)) {
+    const std::vector<RocRow> rows = RocRows(sp, sn, train);
+    // The stacked recogniser's settings are the run's, so they say whether AUC files are wanted.
+    // The file holds the points of the very rows printed below.
+    if (WantsAucFile(out, R.settings())) {
+      WriteAucFile(ComponentAucPath(out.path(), c.bit), rows);
+    }
+    for (const RocRow& row : rows) {
       out.Printf("%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\t%6.4lf\n", row[0],
                  row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]);
     }
